The test that the general form of a conic vanishes on its curve checks too few points. The circle, hyperbola and parabola checks would accept a form whose coefficients are all zero, and a wrong circle can pass through both tested points. For all four kinds, the test should accept only the right curve and confirm the sign convention, so that a mistake in the expansion cannot slip through.

The test evaluates the coefficients from ConicGeneralCoefficients at known points of each curve and expects 0. Today the circle, the ellipse and each orientation of the hyperbola get two points, and each orientation of the parabola gets one. Only the ellipse also has a sign check, EXPECT_GT(e.A, 0). The general form is A·x² + C·y² + D·x + E·y + F = 0, and GeneralValue probably just evaluates its left side. Five coefficients that matter up to a common factor need four independent conditions, so one or two points leave a lot of room for error.

Two examples show the gap. If A, C, D, E and F all came back as 0, the circle, hyperbola and parabola checks would still pass, because the value is 0 everywhere. With the new checks, EXPECT_GT(c.A, 0) and EXPECT_GT(g.A, 0) fail, and so does the positive check on the parabola's squared term. For the second example, take the circle with h and k both 0, whose right form is x² + y² - 25. The wrong form x² + y² + x - 2y - 20 gives 0 at (3, 4) and at (-5, 0), so it passes today. At (5, 0) it gives 10, so the new check there catches it.

I choose the points so that they determine the form. For the circle and the ellipse, these are the four points where the curve meets its axes. The two points on the horizontal axis fix D and tie A to F, while the other two fix E and tie C to F. For the hyperbola, both vertices and a mirrored pair of points beyond one vertex do the same job. For the parabola, I use the vertex and a mirrored pair, and I also require the coefficient of the unsquared variable's square to be 0. What remains is a common factor, and the sign check excludes zero and negative ones. Comparing all five coefficients with expanded formulas would also work, but it would repeat in the test the algebra that it is meant to check.

The sign checks rest on the documented contract of ConicGeneral: A is positive, or C when A is 0. A hyperbola that opens up and down therefore also has a positive A, although its x² term is the subtracted one in the reduced form. A parabola with vertical false has A equal to 0, so there the check has to be on C. With vertical true, the roles of A and C are swapped.

The new points with whole coordinates can use EXPECT_EQ, because whole coefficients of this size give exact doubles. The hyperbola points with 16.0 / 3 are rounded, so they keep EXPECT_NEAR with the existing tolerance of 1e-9. Every present check stays. The comments beside the hyperbola and parabola checks have to name the full set of points. The common divisor is still not pinned here, since a form multiplied by 2 vanishes at the same points.

@@ -119,28 +119,51 @@
             const ConicGeneral c = ConicGeneralCoefficients(ws, circle);
             EXPECT_EQ(GeneralValue(c, h + 3, k + 4), 0);
             EXPECT_EQ(GeneralValue(c, h - 5, k), 0);
+            // The four points on the axes fix the form up to a factor, and the sign check rules
+            // out a factor that is zero or negative. The other curves are pinned the same way.
+            EXPECT_EQ(GeneralValue(c, h + 5, k), 0);
+            EXPECT_EQ(GeneralValue(c, h, k + 5), 0);
+            EXPECT_EQ(GeneralValue(c, h, k - 5), 0);
+            EXPECT_GT(c.A, 0);
             const ConicData ellipse{ConicKind::Ellipse, double(h), double(k), 25, 9, false};
             const ConicGeneral e = ConicGeneralCoefficients(ws, ellipse);
             EXPECT_EQ(GeneralValue(e, h + 5, k), 0);
+            EXPECT_EQ(GeneralValue(e, h - 5, k), 0);
+            EXPECT_EQ(GeneralValue(e, h, k + 3), 0);
             EXPECT_EQ(GeneralValue(e, h, k - 3), 0);
             // The ellipse's x² coefficient must come out positive.
             EXPECT_GT(e.A, 0);
             for (bool vertical : {false, true}) {
                 const ConicData hyperbola{ConicKind::Hyperbola, double(h), double(k), 9, 16, vertical};
                 const ConicGeneral g = ConicGeneralCoefficients(ws, hyperbola);
-                // A vertex, and the point 5, 16/3 off the centre: 25/9 - 16/9 = 1.
+                // Both vertices, and the points 5, ±16/3 off the centre: 25/9 - 16/9 = 1.
                 if (!vertical) {
                     EXPECT_EQ(GeneralValue(g, h + 3, k), 0);
+                    EXPECT_EQ(GeneralValue(g, h - 3, k), 0);
                     EXPECT_NEAR(GeneralValue(g, h + 5, k + 16.0 / 3), 0, 1e-9);
+                    EXPECT_NEAR(GeneralValue(g, h + 5, k - 16.0 / 3), 0, 1e-9);
                 } else {
+                    EXPECT_EQ(GeneralValue(g, h, k + 3), 0);
                     EXPECT_EQ(GeneralValue(g, h, k - 3), 0);
                     EXPECT_NEAR(GeneralValue(g, h + 16.0 / 3, k + 5), 0, 1e-9);
+                    EXPECT_NEAR(GeneralValue(g, h - 16.0 / 3, k + 5), 0, 1e-9);
                 }
+                EXPECT_GT(g.A, 0);
                 const ConicData parabola{ConicKind::Parabola, double(h), double(k), 8, 0, vertical};
                 const ConicGeneral p = ConicGeneralCoefficients(ws, parabola);
-                // (y - k)² = 8(x - h) holds at (h + 2, k ± 4).
-                if (!vertical) EXPECT_EQ(GeneralValue(p, h + 2, k + 4), 0);
-                else EXPECT_EQ(GeneralValue(p, h + 4, k + 2), 0);
+                // (y - k)² = 8(x - h) holds at the vertex and at (h + 2, k ± 4), and has no x².
+                EXPECT_EQ(GeneralValue(p, h, k), 0);
+                if (!vertical) {
+                    EXPECT_EQ(GeneralValue(p, h + 2, k + 4), 0);
+                    EXPECT_EQ(GeneralValue(p, h + 2, k - 4), 0);
+                    EXPECT_EQ(p.A, 0);
+                    EXPECT_GT(p.C, 0);
+                } else {
+                    EXPECT_EQ(GeneralValue(p, h + 4, k + 2), 0);
+                    EXPECT_EQ(GeneralValue(p, h - 4, k + 2), 0);
+                    EXPECT_GT(p.A, 0);
+                    EXPECT_EQ(p.C, 0);
+                }
             }
         }
     }
